In `ConstraintBuilder::buildStandard`, the loop over contacts works out rolling resistance, the rebound of a bounce, the record kept for `correctBounces` and the warm start inline, between the lines that fill the row arrays. The bounce arithmetic is hard to check against its derivation, and the warm start is hard to follow among so many local variables. Please restructure the function so that each of these calculations can be read on its own and the loop shows how a contact's rows are assembled. Every row, multiplier and recorded bounce must stay bit for bit the same, because recordings depend on the standard model's numbers.

The loop in `buildStandard` takes a contact from its surface values to warm-started rows, and four separate calculations are written into it at full length. These are the relative spin with its rolling bound, the rebound speed and position move of a bounce, the merging of bounces in the `bounces` array, and the projection of the previous step's multipliers. Each of them is small, but their local variables all live in the same loop body. `rollingBound`, `spin` and `spinRate` are computed before the rows are reserved and are used again far below, in the rolling row and its coupling.

The bounce branch suffers most. The comment above the function derives the rebound with the symbols s, U, e and a, while the code calls the closing speed `u`, although the comment uses u for `-vn` alone. In the same branch, the arithmetic runs straight into the bookkeeping that decides whether the previous `Bounce` belongs to the same pair. To check the formula, a reader has to separate those two concerns first.

The main constraint is that the numbers must not move. The standard model has a revision number, recordings and scene files name the revision they were made with, and the engine promises to run an older revision with its own numbers. A different last bit in a target or a warm start would break that promise without any visible failure. So I treat this as a pure restructuring and keep the order and the types of every floating-point operation.

I put the calculations into functions in the anonymous namespace, beside `pointVelocity`. Private member functions are the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. `ConstraintBuilder` is a struct with public arrays, so a free function can take it by reference and reach everything it needs. The functions that only compute, `rollingSpinOf` and `reboundOf`, do not take the builder at all, and their signatures show that they cannot touch the rows.

`rollingSpinOf` returns the relative spin about the tangent plane, its length, the combined radius and the bound in one `RollingSpin`. The spin is still computed only when the bound is positive, and otherwise it stays zero. The decision to make a fourth row stays in the loop, because it also depends on `rowCapacity`. It still compares the product of the rate and the radius with `MinRollingSpeed`.

As an example, take a sphere with rolling radius 0.5 on a body whose rolling radius is 0, a coefficient of 0.01, a normal along y and a relative spin of 2 rad/s about z. The present lines give a radius of 0.5, a bound of 0.005 and a `spinRate` of 2, so the surface speed is 1 m/s and the contact gets four rows if there is room. The new function returns the same radius, bound and rate, and the loop reaches the same decision. With a coefficient of 0 the bound is 0, the rate stays 0 and there is no rolling row, both today and afterwards.

`reboundOf` takes the normal velocity, the approach acceleration, the depth, the restitution and the step, and returns the rebound speed together with the distance that `correctBounces` has to move the bodies. I name the intermediate value `closing`, because it is the s of the derivation and not its u. The fallback to `-vn` when the squared speed is not positive stays, and so does the square root taken in double and rounded to float.

Numbers make this easy to verify. With `vn` = -3, an approach acceleration of 9.81, a depth of 0.01, a restitution of 0.5 and a step of 0.01 s, the closing speed is about 3.04905, its corrected square about 9.1005 and the impact speed about 3.0167. The target is therefore about 1.50835 and the distance about 0.002336. The present lines and `reboundOf` both produce these values, because the expressions are grouped in the same way.

The derivation stays above `buildStandard`, since it also explains when a contact bounces and what the integration does with the velocity. I only add a pointer at its end to the functions that compute the two results. Moving the whole text would enlarge the change without making the physics any clearer.

`recordBounce` keeps the present merge rule. If the last recorded bounce has the same two bodies, its distance becomes the larger of the two and its normal stays that of the first contact. Two consecutive contacts of one pair with distances 0.002 and 0.003 therefore still leave one entry with 0.003. A different rule for contacts with different normals would move bodies differently within the same revision, so it has no place here. One oddity does go away: the present code forms a reference to `bounces[0]` even when `bounceCount` is 0, whereas the new function looks at the last entry only when there is one. The `contactCapacity` check before appending stays.

The warm start needs the least information of all, because the rows already carry it. By the time it runs, `bodyPairs[k]` holds the pair, `anchors[k]` holds the point and the normal, and the following anchors hold the tangents and the rolling direction. `warmStart` therefore takes only the builder, the first row and the row count. That does make the order of work a requirement: anchors and pairs have to be written before the call. I state this in its comment, and the loop already works in that order.

Its conditions carry over one by one. All of the contact's multipliers are cleared first, and nothing more happens if `findWarmStartRow` finds no row or finds one that is not a normal row. Both previous friction rows must belong to the old normal row before their force is projected. The rolling multiplier needs a fourth row now and a fourth row before. If the previous friction multipliers are 3 and 4 and the new first tangent equals the old second one, while the new second tangent is the old first one reversed, the new rows start at 4 and -3, as they do at present.

Callers are unaffected. `build` still reaches the function with `FixedTimeStep`, and the world still calls `correctBounces` on the recorded bounces. Every new function has internal linkage and no header changes. The extra calls should cost little, as the compiler can inline functions that are local to this file, but I have not measured it.

A test should compare bits and not tolerances. It should run a standard scene with a bouncing sphere, a box landing on several corners, a rolling sphere and a contact that persists over several steps. It should then check `biases`, `coupling`, `multipliers` and the `bounces` entries against values captured from the present code. Two cases deserve their own checks: a step whose first bounce finds the list empty, and a contact that gains its rolling row while the previous step had only three rows, which must start that row at 0.

@@ -22,6 +22,83 @@
     Vec4 v = store.velocity[b].linear + cross(store.velocity[b].angular, r);
     if (dt != 0.0f) v += accelerationOf(store, b) * dt;
     return v;
+}
+
+// How a contact rolls.
+struct RollingSpin {
+    Vec4 velocity = Vec4::Zero;  // relative spin about the tangent plane
+    float rate = 0.0f;           // its length
+    float radius = 0.0f;         // of the two rolling radii together
+    float bound = 0.0f;          // rolling coefficient times radius
+};
+
+// Rolling resistance acts against the relative spin about the tangent
+// plane, in one row along it (as friction along the sliding). The spin is
+// left zero where nothing resists it; buildStandard makes no row where it
+// moves the surface by no more than MinRollingSpeed.
+RollingSpin rollingSpinOf(const BodyStore& store, uint32_t a, uint32_t b, const Vec4& n, float coefficient) {
+    RollingSpin spin;
+    const float ra = store.rollingRadius[a], rb = store.rollingRadius[b];
+    spin.radius = ra > 0.0f && rb > 0.0f ? ra * rb / (ra + rb) : ra + rb;
+    spin.bound = coefficient * spin.radius;
+    if (spin.bound > 0.0f) {
+        const Vec4 w = store.velocity[b].angular - store.velocity[a].angular;
+        spin.velocity = w - n * dot3(w, n);
+        spin.rate = length3(spin.velocity);
+    }
+    return spin;
+}
+
+struct Rebound {
+    float speed;     // e U, the normal row's target
+    float distance;  // what correctBounces moves the bodies by
+};
+
+// The rebound of a contact with normal velocity vn before the solve, under
+// the approach acceleration approach; the derivation is at buildStandard,
+// where closing is s and impact is U.
+Rebound reboundOf(float vn, float approach, float depth, float restitution, float dt) {
+    const float closing = -vn + approach * (0.5f * dt);
+    const float squared = closing * closing - 2.0f * approach * depth;
+    const float impact = squared > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(squared))) : -vn;
+    const float speed = restitution * impact;
+    return Rebound{speed, (depth - speed * (0.5f * dt)) - approach * (0.125f * dt * dt)};
+}
+
+// Keeps a bounce for correctBounces. Consecutive bounces of one pair make
+// one move: the largest, along the first one's normal.
+void recordBounce(ConstraintBuilder& rows, const Bounce& bounce) {
+    if (rows.bounceCount > 0) {
+        Bounce& last = rows.bounces[rows.bounceCount - 1];
+        if (last.bodyA == bounce.bodyA && last.bodyB == bounce.bodyB) {
+            last.distance = std::max(last.distance, bounce.distance);
+            return;
+        }
+    }
+    if (rows.bounceCount < rows.contactCapacity) rows.bounces[rows.bounceCount++] = bounce;
+}
+
+// Warm start of a contact's count rows from row k on, whose pairs and
+// anchors are already written: the previous normal row of this contact, and
+// the friction force and rolling torque of its contact turned onto the new
+// directions.
+void warmStart(ConstraintBuilder& rows, uint32_t k, uint32_t count) {
+    const RowAnchor* anchors = rows.anchors + k;
+    float* multipliers = rows.multipliers + k;
+    for (uint32_t i = 0; i < count; ++i) multipliers[i] = 0.0f;
+    const uint32_t old = rows.findWarmStartRow(rows.bodyPairs[k], anchors[0].point, anchors[0].direction);
+    if (old == ConstraintBuilder::NoRow || rows.prevNormalRow[old] != old) return;
+
+    const RowAnchor* before = rows.prevAnchors + old;
+    const float* solved = rows.prevMultipliers + old;
+    const auto previous = [&](uint32_t i) { return old + i < rows.prevRowCount && rows.prevNormalRow[old + i] == old; };
+    multipliers[0] = solved[0];
+    if (previous(1) && previous(2)) {
+        const Vec4 f = before[1].direction * solved[1] + before[2].direction * solved[2];
+        multipliers[1] = dot3(f, anchors[1].direction);
+        multipliers[2] = dot3(f, anchors[2].direction);
+    }
+    if (count > 3 && previous(3)) multipliers[3] = solved[3] * dot3(before[3].direction, anchors[3].direction);
 }
 
 }  // namespace
@@ -44,7 +121,8 @@
 //    gap + e U dt; correctBounces moves them by the difference,
 //        depth - e U dt / 2 - a dt^2 / 8,
 //    so the rebound's height does not depend on where within a step the
-//    impact fell (only its time, by at most a step);
+//    impact fell (only its time, by at most a step). reboundOf computes
+//    e U and this difference, recordBounce keeps it for correctBounces;
 //  - a speculative gap (depth < 0): target depth / dt, so the bodies may
 //    close the gap within the step but not pass it. A contact more than
 //    RestingGap apart whose bodies, moving as the step's forces alone would
@@ -80,22 +158,10 @@
 
         const Surface surfaceA = contact.plane != 0 && planes ? planes[contact.plane - 1].surface : store.surface[a];
         const Surface surface = combine(surfaceA, store.surface[b]);
-        const float ra = store.rollingRadius[a], rb = store.rollingRadius[b];
-        const float radius = ra > 0.0f && rb > 0.0f ? ra * rb / (ra + rb) : ra + rb;
-        const float rollingBound = surface.rolling * radius;
-        // Rolling resistance acts against the relative spin about the
-        // tangent plane, in one row along it (as friction along the
-        // sliding); none where the spin is below 10^-5 m/s at the surface.
-        Vec4 spin = Vec4::Zero;
-        float spinRate = 0.0f;
-        if (rollingBound > 0.0f) {
-            const Vec4 w = store.velocity[b].angular - store.velocity[a].angular;
-            spin = w - n * dot3(w, n);
-            spinRate = length3(spin);
-        }
+        const RollingSpin spin = rollingSpinOf(store, a, b, n, surface.rolling);
         const uint32_t k = rowCount;
         if (k + 3 > rowCapacity) break;  // no room (never with the capacities scenes get)
-        const bool rolling = spinRate * radius > MinRollingSpeed && k + 4 <= rowCapacity;
+        const bool rolling = spin.rate * spin.radius > MinRollingSpeed && k + 4 <= rowCapacity;
         const uint32_t rowsOfContact = rolling ? 4 : 3;
 
         const BodyPair pair{a, b};
@@ -111,19 +177,10 @@
         const float vn = dot3(pointVelocity(store, b, rB, 0.0f) - pointVelocity(store, a, rA, 0.0f), n);
         float target = 0.0f;
         if (surface.restitution > 0.0f && vn < -model.bounceThreshold && -(vn * dt) >= -depth) {
-            const float e = surface.restitution;
             const float approach = -dot3(accelerationOf(store, b) - accelerationOf(store, a), n);
-            const float half = approach * (0.5f * dt);
-            const float u = -vn + half, squared = u * u - 2.0f * approach * depth;
-            const float impact = squared > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(squared))) : -vn;
-            target = e * impact;
-            const float distance = (depth - target * (0.5f * dt)) - approach * (0.125f * dt * dt);
-            Bounce& last = bounces[bounceCount > 0 ? bounceCount - 1 : 0];
-            if (bounceCount > 0 && last.bodyA == a && last.bodyB == b) {
-                last.distance = std::max(last.distance, distance);  // one move per pair: the largest
-            } else if (bounceCount < contactCapacity) {
-                bounces[bounceCount++] = Bounce{n, distance, a, b};
-            }
+            const Rebound rebound = reboundOf(vn, approach, depth, surface.restitution, dt);
+            target = rebound.speed;
+            recordBounce(*this, Bounce{n, rebound.distance, a, b});
         } else if (depth < 0.0f) {
             target = depth / dt;
         } else {
@@ -152,32 +209,16 @@
         anchors[k + 1] = RowAnchor{p, t1};
         anchors[k + 2] = RowAnchor{p, t2};
         if (rolling) {
-            const Vec4 d = withOneW(spin * reciprocal(spinRate));
+            const Vec4 d = withOneW(spin.velocity * reciprocal(spin.rate));
             jacobians[k + 3] = spinRow(d, worldA, worldB);
             anchors[k + 3] = RowAnchor{p, d};
         }
         for (uint32_t i = 1; i < rowsOfContact; ++i) {
             bounds[k + i] = RowBounds{0.0f, 0.0f};
-            coupling[k + i] = i < 3 ? surface.friction : rollingBound;
-        }
-
-        // Warm start: the previous normal row of this contact, and the
-        // friction force and rolling torque of its contact turned onto the
-        // new directions.
-        for (uint32_t i = 0; i < rowsOfContact; ++i) multipliers[k + i] = 0.0f;
-        const uint32_t old = findWarmStartRow(pair, p, n);
-        if (old != NoRow && prevNormalRow[old] == old) {
-            multipliers[k] = prevMultipliers[old];
-            const auto previous = [&](uint32_t o) { return o < prevRowCount && prevNormalRow[o] == old; };
-            if (previous(old + 1) && previous(old + 2)) {
-                const Vec4 f = prevAnchors[old + 1].direction * prevMultipliers[old + 1] +
-                               prevAnchors[old + 2].direction * prevMultipliers[old + 2];
-                multipliers[k + 1] = dot3(f, t1);
-                multipliers[k + 2] = dot3(f, t2);
-            }
-            if (rolling && previous(old + 3))
-                multipliers[k + 3] = prevMultipliers[old + 3] * dot3(prevAnchors[old + 3].direction, anchors[k + 3].direction);
-        }
+            coupling[k + i] = i < 3 ? surface.friction : spin.bound;
+        }
+
+        warmStart(*this, k, rowsOfContact);
         rowCount = k + rowsOfContact;
     }
 }
